Setting a value in the [Helpers] section should give back that same value when it is read. Today a value that starts or ends with spaces or tabs, or that is itself wrapped in a pair of matching quotes, loses them on reading unless the line already had quotes around its old value. Such values should survive. Ordinary values must be written exactly as they are today.

SetValue puts the caller's text into the line as it is. In a line without "=" it appends "=" and the value. In a line with only blanks after "=" it puts the value at the end, and otherwise it replaces the span of the old value. Reading is not the mirror of that: the contract of Value says that blanks around a value and one pair of quotes are not part of it. A value with outer blanks or its own pair of quotes therefore changes between writing and reading, and SetValue gives no sign of it.

The exception is a line whose old value stands in matching quotes. There, SetValue moves from and to inside the pair, so the old quotes stay and protect whatever goes between them. Setting " y " on name3="x" already gives name3=" y ", which reads back with both blanks. On name3=x the same call gives name3= y , which reads as "y" without them. Whether a value survives thus depends on how somebody happened to write the previous one.

I want the three unquoted cases to supply the missing pair, and only when it is needed. The test for need should be the reading rule itself: if Unquote of Trim of the value differs from the value, reading would lose something, and the value goes into double quotes. Using those two functions is better than checking the first and last characters by hand, because a second version of the rule could drift from the first. Quoting every value would be simpler, but it would alter plain values for no reason. As far as I know, callers set only "0" and decimal counts, and those must stay bare.

Inner quotes need no escaping, because reading takes off only one pair. Setting the value "a b", quotes included, on name3=x gives name3="a b" today, which reads as a b. With the change the line becomes name3=""a b"", and removing the outer pair leaves the quotes that the caller passed. An empty value equals its trimmed and unquoted form, so it gets no quotes. Where the line already has a pair, I must not add a second one, since reading would then leave the extra quotes in the value. A flag set in that branch keeps the two cases apart. Once a pair has been added, a later SetValue keeps it, so a following "0" is stored as "0" in quotes and still reads as 0.

Tests should compare Value after SetValue with the argument, for a value with outer blanks and for a quoted one. Each should run on a line without "=", on one with nothing after "=", on an unquoted value and on a quoted value. They should also pin the exact bytes for plain values: name3 set to x stays name3=x, and an already quoted line gains no second pair. A line break inside a value is a different matter, because quotes cannot hold it on one line, and I leave that to the caller.

@@ -78,6 +78,19 @@
     if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return std::pair{field, static_cast<uint32_t>(number)};
+}
+
+// The text to write for a value where the line has no quotes of its own. Reading trims a value
+// and takes one pair of matching quotes off it, so a value that would lose anything that way gets
+// a pair to lose instead: blanks at either end stay, and "a b" with its quotes is written as
+// ""a b"". Any other value is written as it is.
+std::string UnquotedPlaceText(std::string_view value) {
+    std::string text(value);
+    if (ini_text::Unquote(Trim(value)) != value) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
 
 // ASCII-only lowering, so duplicate detection in Entries does not depend on the locale.
@@ -241,11 +254,12 @@
         // Without "=", trailing blanks are cut and "=value" is appended: "name3  " set to "x"
         // becomes "name3=x".
         text.erase(text.find_last_not_of(kBlanks) + 1);
-        ChangeText(line, text + "=" + std::string(value));
+        ChangeText(line, text + "=" + UnquotedPlaceText(value));
         return;
     }
     size_t from = text.find_first_not_of(kBlanks, equals + 1);
     size_t to = text.find_last_not_of(kBlanks) + 1;
+    bool quoted = false;  // whether the line's own quotes stay around the new value
     // Nothing but blanks after "=" puts the value at the line's very end: "name3= " set to "x"
     // becomes "name3= x".
     if (from == std::string::npos || to <= from) {
@@ -254,9 +268,11 @@
                text[to - 1] == text[from]) {
         ++from;
         --to;
-    }
-    // Only the value's span is replaced, so the blanks on both sides of it stay.
-    text.replace(from, to - from, value);
+        quoted = true;
+    }
+    // Only the value's span is replaced, so the blanks on both sides of it stay. Quotes already
+    // there protect the new value; a second pair would become part of it.
+    text.replace(from, to - from, quoted ? std::string(value) : UnquotedPlaceText(value));
     ChangeText(line, std::move(text));
 }
 
